The region passed with a shown frame describes the most recent video opcode alone. A frame with a change map, or a late frame that is dropped, still alters the frame buffer, yet the next shown frame says nothing about those pixels. The same happens when one frame carries several video opcodes. A show callback that copies just the region then leaves old pixels on the screen. The region should cover every part decoded since the last frame handed to the callback. When one picture part is decoded per shown frame, the region should stay as it is today.

`Video` ends by converting the block region of its opcode to pixels and assigning the result to `p.decoded`. `Show` later passes those four values to the callback as the region of the frame. Because this is a plain assignment, each video opcode overwrites the region of the one before it, whether or not the callback ever received that earlier region.

This is harmless as long as each picture part is followed by a shown frame, but `ShowFrame` has two branches that skip the picture. A frame whose `changeMap` is set is not shown, and a frame that is late and has a palette `count` of 0 is dropped. In both cases the decoding has already happened, so `f.current` holds new pixels that the callback has not been told about. Two video opcodes ahead of one show-frame opcode lose the first region in the same way.

Take a movie with interleave 1 and a late frame that decodes the block region at 0, 0 with 10 by 5 blocks. In pixels that is 0, 0, 80, 40. The frame is dropped, and the next one decodes 4 by 4 blocks at 30, 20, which is 240, 160, 32, 32. Today the callback receives only 240, 160, 32, 32, so a callback that copies just the region never updates the top-left corner. With the regions accumulated it receives 0, 0, 272, 192, which contains both parts.

The second case needs no drop at all. With interleave 2, one frame may decode 5 by 1 blocks at 0, 2 and then 1 by 1 block at 10, 0. These become 0, 32, 40, 16 and 80, 0, 8, 16 in pixels. The present assignment reports the second one only, whereas the bounding rectangle of both is 0, 0, 88, 48.

I accumulate in the player, because the callback cannot do it: it is not called for a hidden or dropped frame, so it has no way to learn that a region went missing. `RvfShownFrame` carries a single rectangle, which rules out a list of regions without a change for every consumer. Reporting the whole frame after a drop would be correct and shorter, but it would throw away the small region just when the player is already late. A bounding rectangle fits the existing fields and may include some unchanged pixels, which is safe because `f.current` holds the complete picture.

The accumulation needs one extra piece of state, namely whether `p.decoded` still contains something the callback has not received. I keep it as a file-local `RegionPending` beside the helpers that use it, since no other file has a reason to read it. The player runs one movie at a time on the game thread, so a single flag is enough. When the flag is clear, `AddDecoded` replaces the region exactly as the assignment does now. When it is set, `AddDecoded` extends the region through `Enclose`.

Empty regions need care. A video opcode may have a width or height of 0, and its position must not stretch the rectangle towards a place where nothing was decoded. `Enclose` therefore returns the other region when one of them is empty. If nothing is pending, an empty region is still stored as it comes, so a frame with a single empty part reports what it reports today. This rule also covers a fresh video set-up, which probably resets `p.decoded` to an empty region: the first part decoded afterwards simply takes its place.

`Show` clears the flag only when there is a callback to receive the frame. Without one, nothing has been handed over and the region should keep growing. I clear it before the call and not after it, because a callback could open another movie, and the player should not touch the flag again once that has happened. `p.decoded` itself is left alone, so a frame shown with no new picture data repeats the last reported region, as it does now.

`RvfOpen` has to clear the flag as well. A movie can be stopped right after a dropped frame, and the leftover region would otherwise be merged into the first picture of the next movie if that one decodes into the kept frame buffers without a video set-up of its own. The natural place is where the frame counters are reset, since a successful open already starts the per-movie values there. The region still describes what was decoded and is not a pixel comparison between two pictures; whether decoding can affect anything outside its region has to be checked in the decoders.

A test should drop a late frame without palette entries, show the next one and expect the enclosing rectangle, then do the same with a frame hidden by a change map. It should also cover two video opcodes in one frame, an empty region beside a pending one, and a second movie opened after an unshown frame. Finally, it should pin that one part per shown frame gives that part's own region, including directly after an enlarged one.

@@ -3,8 +3,10 @@
  * until one ends a frame, the stream or the movie. RvfOpen must succeed first, and it needs the
  * read callback. The steps share RvfPlayer, which holds the chunk, palette, frame buffers and map
  * ranges, while timing and sound go through RvfClock. Decoding fills the frame buffers, and the
- * show-frame opcode hands picture and palette to the callbacks. Bad data inside a step goes
- * through Fail, which closes the movie.
+ * show-frame opcode hands picture and palette to the callbacks. The region that goes with a
+ * picture covers everything decoded since the last picture handed over, because hidden and
+ * dropped frames change the buffers too. Bad data inside a step goes through Fail, which closes
+ * the movie.
  */
 #include "movie/rvf_player.h"
 
@@ -40,6 +42,28 @@
   if (status == kRvfBadData) DebugTrace(1, "movie stopped: %s", what);
   RvfStop();
   return status;
+}
+
+// Set while RvfPlayer.decoded holds a part that the show callback has not been given yet.
+bool RegionPending = false;
+
+// The smallest region that holds both. An empty region adds nothing, so its position must not
+// stretch the other one.
+RvfRegion Enclose(const RvfRegion& a, const RvfRegion& b) {
+  if (a.width == 0 || a.height == 0) return b;
+  if (b.width == 0 || b.height == 0) return a;
+  const uint32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const uint32_t right = std::max(a.x + a.width, b.x + b.width);
+  const uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Takes a newly decoded part, in pixels. It replaces a region that was already shown and extends
+// one that was not: 0, 0, 80, 40 pending and 240, 160, 32, 32 new give 0, 0, 272, 192.
+void AddDecoded(const RvfRegion& part) {
+  RvfPlayerState& p = RvfPlayer;
+  p.decoded = RegionPending ? Enclose(p.decoded, part) : part;
+  RegionPending = true;
 }
 
 int InitVideo(RvfBytes& d, uint8_t version) {
@@ -85,7 +109,7 @@
   const uint32_t k = p.frames.interleave;
   // From blocks to pixels; the interleave stretches rows only, so block row 2 with interleave 2
   // starts at pixel row 32.
-  p.decoded = {r.x * 8, r.y * 8 * k, r.width * 8, r.height * 8 * k};
+  AddDecoded({r.x * 8, r.y * 8 * k, r.width * 8, r.height * 8 * k});
   return kRvfFrameDone;
 }
 
@@ -100,9 +124,13 @@
   if (y < 0) y = (static_cast<int32_t>(p.screenHeight) - height) / 2;
   x = std::max(0, x) & ~3;
   y = std::max(0, y);
-  if (p.show)
-    p.show({f.current.data(), f.pitch, f.pitch, f.rows, p.decoded.x, p.decoded.y, p.decoded.width, p.decoded.height, x,
-            y});
+  // Without a callback nothing is handed over, and the region stays pending.
+  if (!p.show) return;
+  // Cleared before the call, since the callback may open another movie. The region itself is kept
+  // for a frame that is shown again without new picture data.
+  RegionPending = false;
+  p.show({f.current.data(), f.pitch, f.pitch, f.rows, p.decoded.x, p.decoded.y, p.decoded.width, p.decoded.height, x,
+          y});
 }
 
 int ShowFrame(RvfBytes& d, uint8_t version) {
@@ -118,7 +146,8 @@
   const bool blackFirst = count > 0 && !p.changeMap.data && !p.trueColourAllowed;
   if (count > 0 && p.palette) p.palette(blackFirst ? p.black : p.table, first, count);
   if (p.changeMap.data) {
-    // A frame with a change map is not shown.
+    // A frame with a change map is not shown. Its region, like that of a late frame dropped below,
+    // stays pending and goes out with the next frame that is shown.
   } else if (RvfClock.late && count == 0) {
     // Only a late frame without palette entries is dropped; one that brings colours is shown even
     // when late.
@@ -247,6 +276,8 @@
   p.open = true;
   RvfClock.pausedSound = 0;
   p.frameCounter = p.skippedCounter = 0;
+  // Parts the last movie decoded but never showed do not belong to this one's first picture.
+  RegionPending = false;
   return kRvfFrameDone;
 }
 
